Some curve checks in the analysis tests pass when there is nothing to check. A curve over the pull that comes out empty passes, an efficiency measured nowhere passes, and four of the kept curves are not compared. These cases should fail, so that a lost curve is noticed.

The `same` lambda compares a curve kept over the pull with the matching slice of the whole run's curve, but its loop runs to `part.size()` and nothing in it relates that size to the pull. If `torqueMNm` comes back empty under the pull-only option, the loop body never runs and the comparison succeeds. If the part is longer than the slice, the loop indexes `expected` past its end. The efficiency scan has a similar weakness: `highestEfficiency` starts at 0 and NaN samples are skipped, so a curve that is NaN throughout leaves 0, which passes any upper limit such as the 100 % one that the test probably applies further on.

For a pull of 40 samples, an empty part gives zero iterations and no failure today. With the sizes asserted first, it fails with 0 against 40 and the curve's name. A part of 45 values reads `expected[40]` and beyond today, whereas it now stops before the loop. For efficiencies of NaN and NaN the highest stays 0, which the new lower check rejects. For NaN and 62.5 it is 62.5, and the check passes as it should.

I keep the element-by-element loop instead of using `EXPECT_EQ` on the vectors as `smoothRpm` and `amps` do, because NaN never equals NaN and these curves may hold it. The whole curve's size also has to be asserted before `slice` is called, since slicing a curve that is too short would itself read out of range. A failed `ASSERT_EQ` inside the lambda returns from the lambda alone, so the remaining curves are still compared and reported in the same run.

The raw speed, the voltage, the input power and the uncorrected power are also documented as having the pull's size when only the pull is kept, so I pass them through the same comparison. For the efficiency I ask only for a value above 0. A tighter lower limit would be a claim about accuracy, which is a separate matter from whether anything was measured at all.

@@ -46,6 +46,8 @@
     for (double e : a.curves.efficiencyPct)
         if (!std::isnan(e))
             highestEfficiency = std::max(highestEfficiency, e);
+    // Still 0 when the curve is NaN throughout: then no efficiency was measured at all.
+    EXPECT_GT(highestEfficiency, 0.0);
     // Against RPM the pull reads as one curve: from its steepest climb on the smoothed speed
     // never falls back or stands still (at the plateau it wobbles by a step, and the curves
     // sorted by speed zigzag).
@@ -428,15 +430,22 @@
     EXPECT_EQ(o.smoothRpm, slice(w.smoothRpm));
     EXPECT_EQ(o.amps, slice(w.amps));
     EXPECT_EQ(o.uncertain, slice(w.uncertain));
-    // Bit for bit, NaN where the whole run's curves hold NaN.
+    // Bit for bit, NaN where the whole run's curves hold NaN. The sizes come first: a curve
+    // left empty or cut short has nothing to differ in, and is no match.
     const auto same = [&](const std::vector<double>& part, const std::vector<double>& all,
                           const char* what) {
+        ASSERT_EQ(all.size(), run.samples.size()) << what << " over the whole run";
+        ASSERT_EQ(part.size(), p.size()) << what << " over the pull";
         const std::vector<double> expected = slice(all);
-        for (std::size_t k = 0; k < part.size(); ++k)
+        for (std::size_t k = 0; k < expected.size(); ++k)
             if (!(part[k] == expected[k] || (std::isnan(part[k]) && std::isnan(expected[k]))))
                 ADD_FAILURE() << what << " at sample " << p.begin + k << ": " << part[k]
                               << " against " << expected[k];
     };
+    same(o.rpm, w.rpm, "raw speed");
+    same(o.volts, w.volts, "voltage");
+    same(o.inputPowerW, w.inputPowerW, "input power");
+    same(o.uncorrectedPowerW, w.uncorrectedPowerW, "uncorrected power");
     same(o.torqueMNm, w.torqueMNm, "torque");
     same(o.accelTorqueMNm, w.accelTorqueMNm, "flywheel torque");
     same(o.outputPowerW, w.outputPowerW, "power");
